Several playback tests judge delivery by the number of samples alone. That is so where one pin fails, where both pins fail and no sample is checked, where the filter is started with Run, and where one pin is unconnected. A lost packet made up for by a repeated one, or two packets swapped, would go unnoticed there. These tests should also confirm which script packets each connected sink received and in what order, including after the seek that restores a failed pin. A mismatch should say where the delivery first went wrong. The existing checks stay.

The playback tests that deal with failing pins, with Run and with an unconnected pin ask a sink how many samples it recorded, and most of them stop there. The parameterized test expects 400 samples on the pin that keeps working and 2 on the one that fails. The Run test expects 30 on video, and the unconnected case expects 30 on its only sink. None of these lines looks at what the samples contain.

A count is a weak statement about a router. Take a track whose packets have the script indices 1, 3 and 5, and suppose the sink records 1, 3 and 3. The size is 3, as expected, so a check on the size passes although packet 5 is lost and packet 3 is repeated. Swapping two packets is just as invisible. These are plausible mistakes when one pin drops out while the other goes on, because that is when the routing changes under way.

The information needed is already there. Each payload carries its script index, IndexOf reads that index back, and IndicesOf gives the script indices of one track in script order. So the expected list follows from the script itself, and I do not have to write any index by hand. What is missing is one comparison that the tests can share.

The obvious form is to turn the samples into a vector of indices and compare two vectors with EXPECT_EQ. That gives the right verdict, but GoogleTest cuts off long containers when it prints them, and the large script has 400 packets per track. A difference at position 200 would then fail without showing the position. I therefore prefer a function, CarryPackets, that returns an AssertionResult and names the first sample that differs.

With the example above, CarryPackets compares 1 with 1 and 3 with 3, then finds 3 where 5 is expected, and reports that sample 2 carries packet 3 instead of 5. If the sink records only 1 and 3, the loop finds no difference in the common part, and the size comparison reports 2 samples instead of 3. The loop stops at the shorter of the two lists, so a wrong count cannot lead to a read past the end. An empty sample list also fails cleanly whenever packets are expected.

A failing sink needs a shorter expectation. FailReceivesAfter lets a sink record a given number of samples and refuse from then on, so the sink should hold the first packets of its track and no others. FirstOf cuts the list of indices to that length. It leaves a list alone that is already short enough, because resizing it upwards would add zeros, and zero is a valid script index.

In the test that restores a failed pin, the first run should leave all of the audio track on the audio sink and the first two video packets on the video sink. After the seek to 0 the video sink holds 2 + 30 samples, because its record runs on. The expected list is therefore the first two video indices followed by the whole video track. For a track that begins 0, 2, 4, the record must begin 0, 2, 0, 2, 4. If the second run lost its first packet and repeated a later one, the size would still be 32 and the present check would pass, whereas the new one stops at sample 2.

I leave the audio sink out of the comparison after the seek. It already has an end of stream from the first run, so the wait after the seek probably returns as soon as video has its own, and audio may still be receiving at that moment. A check on its full second run would need a separate wait. The purpose of this part is the restored pin, and the video sink answers that question completely.

The parameterized test selects its pins by number, while IndicesOf selects by track, so I need the step from one to the other. TrackOf does that with the constants the file already has. The working pin must then carry every packet of its track, and the failing pin the first two of its own. Both instances benefit, since each pin takes each role once.

When every pin fails, the present lines check the loop's early end and the absence of end of stream, but no sample. Each sink accepts one sample before it refuses. RoutePacket gives a failure only once the last active pin has failed, so by the time the loop ends with a failure both sinks should have recorded exactly one sample. That makes the expectation safe to state without another wait: the first packet of each track and nothing after it.

The Run test waits for the end of stream and then looks at video only, so audio could receive nothing but its end of stream and the test would still pass. I cover both pins there in one loop, with a trace that names the pin. In the unconnected test the only sink belongs to the audio pin, so its samples are compared with the audio track. I take the expectation from DefaultScript() directly, since that is the script the test passes in, and the check then does not depend on what the fixture keeps when it is built unconnected.

I keep the existing size checks. They state the literal numbers 400, 30 and 2, while the new expectation is derived from the script, so a script that unexpectedly became shorter would satisfy the derived check but not the literal one. Nothing in the splitter has to change, because the new checks only state what in-order routing already promises. They read results after the same waits as the present checks, so they should add no new timing dependence.

@@ -28,6 +28,38 @@
         }
     }
     return indices;
+}
+
+// The track whose packets the output pin `pin` delivers.
+constexpr DWORD TrackOf(int pin) {
+    return pin == kVideoPin ? kVideo : kAudio;
+}
+
+// At most the first `count` of `indices`: the packets of a sink that refuses all later ones.
+std::vector<int> FirstOf(std::vector<int> indices, std::size_t count) {
+    if (indices.size() > count) {
+        indices.resize(count);
+    }
+    return indices;
+}
+
+// Whether `samples` carry exactly the packets with the script indices `expected`, in that order.
+// A failure names the first sample that differs, which a printout of two long lists may cut off.
+::testing::AssertionResult CarryPackets(const std::vector<TestSinkEvent>& samples,
+                                        const std::vector<int>& expected) {
+    for (std::size_t i = 0; i < samples.size() && i < expected.size(); ++i) {
+        const int index = IndexOf(samples[i].data);
+        if (index != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " carries packet " << index << " instead of "
+                   << expected[i];
+        }
+    }
+    if (samples.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << samples.size() << " samples instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlaybackTest, EveryPacketReachesItsPinInOrderAfterTheSegmentAndBeforeEndOfStream) {
@@ -141,6 +173,9 @@
 
     EXPECT_EQ(Sink(kAudioPin).Samples().size(), 30u);
     EXPECT_EQ(Sink(kVideoPin).Samples().size(), 2u);
+    const std::vector<int> videoIndices = IndicesOf(script, kVideo);
+    EXPECT_TRUE(CarryPackets(Sink(kAudioPin).Samples(), IndicesOf(script, kAudio)));
+    EXPECT_TRUE(CarryPackets(Sink(kVideoPin).Samples(), FirstOf(videoIndices, 2)));
     EXPECT_EQ(Sink(kVideoPin).CountOf(TestSinkEvent::kEndOfStream), 0) << "no longer active";
     EXPECT_EQ(splitter->LastRouteResult(), S_OK);
 
@@ -153,6 +188,11 @@
     // The sink's record runs on across the seek: 2 samples from the first run and all 30 from the
     // second.
     EXPECT_EQ(Sink(kVideoPin).Samples().size(), 2u + 30u);
+    // The second run starts over at the first video packet, so the two accepted before the
+    // failure come again.
+    std::vector<int> bothRuns = FirstOf(videoIndices, 2);
+    bothRuns.insert(bothRuns.end(), videoIndices.begin(), videoIndices.end());
+    EXPECT_TRUE(CarryPackets(Sink(kVideoPin).Samples(), bothRuns));
 }
 
 // The failing pin, by its place in the list of pins. The script is far longer than the
@@ -177,6 +217,10 @@
     EXPECT_TRUE(SUCCEEDED(splitter->LastRouteResult())); // S_FALSE: dropped for the failed pin
     EXPECT_EQ(Sink(other).Samples().size(), 400u);
     EXPECT_EQ(Sink(failing).Samples().size(), 2u);
+    // The counts alone would not show a packet lost and another repeated around the failure.
+    const std::vector<int> accepted = FirstOf(IndicesOf(script, TrackOf(failing)), 2);
+    EXPECT_TRUE(CarryPackets(Sink(other).Samples(), IndicesOf(script, TrackOf(other))));
+    EXPECT_TRUE(CarryPackets(Sink(failing).Samples(), accepted));
     EXPECT_EQ(Sink(failing).CountOf(TestSinkEvent::kEndOfStream), 0) << "no longer active";
 }
 
@@ -199,6 +243,13 @@
     EXPECT_LT(splitter->PacketsRouted(), static_cast<int>(script.size()));
     EXPECT_EQ(Sink(kVideoPin).CountOf(TestSinkEvent::kEndOfStream), 0);
     EXPECT_EQ(Sink(kAudioPin).CountOf(TestSinkEvent::kEndOfStream), 0);
+    // Each sink accepted the first packet of its track before it refused the second, and the
+    // loop fails only after both have refused.
+    for (const int pin : {kVideoPin, kAudioPin}) {
+        SCOPED_TRACE(::testing::Message() << "pin " << pin);
+        const std::vector<int> accepted = FirstOf(IndicesOf(script, TrackOf(pin)), 1);
+        EXPECT_TRUE(CarryPackets(Sink(pin).Samples(), accepted));
+    }
 }
 
 TEST_F(PlaybackTest, RunAfterPauseKeepsDelivering) {
@@ -216,6 +267,10 @@
     EXPECT_EQ(state, State_Running);
     ASSERT_TRUE(WaitForEndOfStream());
     EXPECT_EQ(Sink(kVideoPin).Samples().size(), 30u);
+    for (const int pin : {kVideoPin, kAudioPin}) {
+        SCOPED_TRACE(::testing::Message() << "pin " << pin);
+        EXPECT_TRUE(CarryPackets(Sink(pin).Samples(), IndicesOf(script, TrackOf(pin))));
+    }
 }
 
 TEST_F(PlaybackTest, AnUnconnectedPinGetsNoSegmentAndIsNotFed) {
@@ -229,6 +284,8 @@
     ASSERT_EQ(Pause(), S_OK);
     ASSERT_TRUE(Sink(0).WaitForCount(TestSinkEvent::kEndOfStream, 1));
     EXPECT_EQ(Sink(0).Samples().size(), 30u);
+    // The video packets between them are dropped and do not end up on the connected pin.
+    EXPECT_TRUE(CarryPackets(Sink(0).Samples(), IndicesOf(DefaultScript(), kAudio)));
     // Being unconnected is not recorded as a delivery failure, and the zero count below shows that
     // no packets were left waiting with nobody to take them.
     EXPECT_EQ(splitter->OutputPin(kVideoPin)->DeliverResult(), S_OK);
